The tap-form tests check the red and alpha channels but not green or blue, and they never give a tap destination blend factor. Cover these cases as well, so that a mix-up between channels or between the two blend factors fails a test.

The `cases` table has rows for `color.a` and `color.r` and then goes on to `squash`, so two of the four colour channels are never read. `BrushTapFlags` keeps a separate flag per channel, `BrushTapFlagColorG` and `BrushTapFlagColorB` included. A slip such as storing green at the index for blue, or checking the wrong flag, would therefore pass unnoticed today.

The blend checks have a similar gap. They expect a source factor of 0 with a tap source of 770, and 1 for both destination values. The tap destination simply equals the plain one there, so nothing shows that a tap form of its own would hold. Nor does anything show that the source still copies while the destination is held.

For the channels I stay with the existing pattern: `ColorG`, `TapColorG`, `ColorB` and `TapColorB` read indices 1 and 2, and two rows put them in the table. The loop over `cases` should then treat them like the other rows. The comment above the wrappers names only red and alpha, so I make it give the order of all four. The blend factors can't join the table, because `CopyCase` holds getters that return `float` and these return `int32_t`. They need direct checks, and I use a second brush with clear flags, because a raised flag would carry over and the source copy could no longer be seen.

On that brush, `tapBrush.blendDstFactor` is 769, then `blendDstFactor` is 1 and `blendSrcFactor` is 774. The expected result is 1 and 769 for the destination, and 774 for both source values. If the tap destination form didn't stop the copy, the tap destination would read 1. If the source copy looked at the destination's flag, the tap source would keep its default, which is probably not 774. The shader and brush name also have tap flags, but testing them probably needs loaded programs and textures, so I leave them out of this work.

@@ -80,18 +80,24 @@
     float (*readTap)(Brush* brush);
 };
 
-// The colour getters return a pointer to the channels, with red at index 0 and alpha at 3. These
-// wrappers pick out one channel so that it fits CopyCase.
+// The colour getters return a pointer to the channels: red at index 0, then green, blue and alpha.
+// These wrappers pick out one channel so that it fits CopyCase.
 float ColorA(Brush* b) { return Brush_GetColor(b)[3]; }
 float TapColorA(Brush* b) { return Brush_GetTapColor(b)[3]; }
 float ColorR(Brush* b) { return Brush_GetColor(b)[0]; }
 float TapColorR(Brush* b) { return Brush_GetTapColor(b)[0]; }
+float ColorG(Brush* b) { return Brush_GetColor(b)[1]; }
+float TapColorG(Brush* b) { return Brush_GetTapColor(b)[1]; }
+float ColorB(Brush* b) { return Brush_GetColor(b)[2]; }
+float TapColorB(Brush* b) { return Brush_GetTapColor(b)[2]; }
 
 TEST(BrushElement, EveryTapFormStopsItsCopy)
 {
     const CopyCase cases[] = {
         {"color.a", "tapBrush.color.a", ColorA, TapColorA},
         {"color.r", "tapBrush.color.r", ColorR, TapColorR},
+        {"color.g", "tapBrush.color.g", ColorG, TapColorG},
+        {"color.b", "tapBrush.color.b", ColorB, TapColorB},
         {"squash", "tapBrush.squash", Brush_GetSquash, Brush_GetTapSquash},
         {"rotation", "tapBrush.rotation", Brush_GetRotation, Brush_GetTapRotation},
         {"sizeJitter", "tapBrush.sizeJitter", Brush_GetSizeJitter, Brush_GetTapSizeJitter},
@@ -127,6 +133,16 @@
     EXPECT_EQ(Brush_GetTapBlendSrcFactor(brush.get()), 770);
     EXPECT_EQ(Brush_GetBlendDstFactor(brush.get()), 1);
     EXPECT_EQ(Brush_GetTapBlendDstFactor(brush.get()), 1);
+    // The other way round, on a new brush with clear flags: the tap destination factor keeps its
+    // 769, while the source factor, now without a tap form, copies its 774.
+    BrushPointer mirrored(Brush_Alloc(), Brush_Free);
+    BrushTapFlags mirroredFlags{};
+    Apply(mirrored.get(), &mirroredFlags, {{"tapBrush.blendDstFactor", "769"}, {"blendDstFactor", "1"},
+                                           {"blendSrcFactor", "774"}});
+    EXPECT_EQ(Brush_GetBlendDstFactor(mirrored.get()), 1);
+    EXPECT_EQ(Brush_GetTapBlendDstFactor(mirrored.get()), 769);
+    EXPECT_EQ(Brush_GetBlendSrcFactor(mirrored.get()), 774);
+    EXPECT_EQ(Brush_GetTapBlendSrcFactor(mirrored.get()), 774);
 }
 
 // These two attributes have no tap form of their own. The tap names are refused and leave the
